When launching a video player or browser fails on Windows, the system calls leave no trace of why. A registry value, environment variable or file status that can't be read just comes back as "nothing there", so access denied, a missing key and a value of the wrong type look the same. A started program that quits at once is equally silent.

Make these failures visible in the debugger output, with what was asked for and the system's reason. Also report each program start, failed start and program end there. Results and error texts returned to callers must stay as they are.

The helpers here answer questions for the launch logic, and they answer in the narrowest form. registryString gives a string or nullopt, environmentValue does the same, and fileExists gives a bool. That is enough to decide what to start, but each helper discards the reason for a negative answer at the moment it is known. RegOpenKeyExW returns an error code that is only compared with ERROR_SUCCESS, and the two RegQueryValueExW calls are treated the same way.

The consequence is that different situations collapse into one. A key that does not exist, a key the user may not read, and a value stored as a DWORD all end in nullopt. A file that is absent and a file whose folder denies access both end in false. Somebody looking at a machine where a launcher finds no program cannot tell from these results which lookup went wrong, or why.

The start has a related gap. A failed CreateProcessW does give an error text with the application and the system's message, but it omits the command line and the working folder, which are the parts most likely to be wrong when quoting is at fault. After a successful start, the background thread waits for the process and closes the handle without looking at the exit code. A program that starts and quits immediately is therefore indistinguishable from one that keeps running.

The output has to go somewhere this code can reach. The application object has a log function, but systemLaunch takes no arguments and its callers use it that way, so passing a logger in would change an interface that other files rely on. OutputDebugStringW needs no object or setup and comes from windows.h, which is already included. I put it behind a small debugLine helper that converts from UTF-8, adds a common prefix and ends the line, so these messages can be filtered out of other debugger output.

For the registry I want every unsuccessful read to name the same three things: hive, key and value. A shared reportUnread does that, with hiveName supplying HKLM, HKCU or HKCR. An empty value name means the key's default value here, so the line says "default value" instead of printing an empty name. For an enumerator outside the known three, hiveKey falls back to the current user, and hiveName has to follow the same fallback or the line would name a hive that was not the one opened.

The combined condition on the first query has to be split, because it merges a failed query with a value of the wrong type. In the first case the useful information is the system error. In the second the query succeeded, so there is no error to print, and the type number is what matters. Take HKCU, key "SOFTWARE\Example", value "Path", stored as a REG_DWORD. Today the condition is false and the function returns nullopt silently. With the new branches it still returns nullopt, and the debugger shows "ostrevane launch: nothing read from HKCU\SOFTWARE\Example, value Path: its type 4 is not a string". The second query gets its own report, since a value can grow between the two calls and then fail to fit the buffer.

Registry functions return their error, but GetEnvironmentVariableW, GetFileAttributesW and CreateProcessW leave it in the thread's last-error slot. Building a message allocates and converts strings, and any call in between could replace that slot. So I read GetLastError into a local before doing anything else in each of these failure paths. In fileExists I also give the wide path a name, so that no temporary is destroyed between the call and the read of the error.

I considered leaving out plain "not found" results, because a missing key is a normal answer on a machine without the program. I keep them. When nothing is found, the list of places that were tried is exactly what one wants to see, and filtering by error code would bring back the ambiguity. These lookups probably run only when a launcher is used, so the volume should be small. The text of a registry or environment value is not written out, only its name and the reason it could not be read.

For the start, I build the command line and folder description once and use it for both outcomes. It takes how.commandLine and not the wide buffer, because CreateProcessW may write into that buffer. For an application "C:\nowhere\player.exe" that does not exist, the caller gets "couldn't start C:\nowhere\player.exe: " followed by the system's text, both before and after. The debugger line repeats that text and adds the command line and the folder, or "inherited" when the folder is empty and the process takes ours.

The waiting thread needs more care than a bare GetExitCodeProcess. If the wait itself failed, the process could still be running, and the exit code would then be the STILL_ACTIVE value 259, which would read as a real result. So the code is reported only after WAIT_OBJECT_0, and otherwise the line gives the system error. The thread outlives startDetached, so it captures the started string by value along with the handle. CloseHandle still runs on both paths, as the last statement of the thread.

Nothing changes for callers: the same optionals, bools and std::expected values come back for the same inputs. One limit I accept is that Windows may convert debugger output to the system code page, so unusual characters in a path can be shown imperfectly there. That affects only the diagnostic line, never the path used for the call.

A test should pin down the unchanged part: starting a program in a folder that does not exist still yields an error beginning with "couldn't start " and the application, an absent registry key and an unset variable still give no value, and a missing path still gives false. Capturing debugger output in an automated test needs a debugger or the shared debug buffer, which is more machinery than these lines deserve. I would check them by hand with a debugger attached, including one program that exits straight away with a non-zero code.

@@ -17,6 +17,29 @@
 namespace ostrevane::capture {
 namespace {
 
+// Writes one line to the debugger's output. Read GetLastError before building the text: the calls
+// made on the way here may replace it.
+void debugLine(const std::string& text) {
+  OutputDebugStringW(base::Widen("ostrevane launch: " + text + "\n").c_str());
+}
+
+// The hive's usual short name, for the debugger's output.
+std::string hiveName(registryHive hive) {
+  switch (hive) {
+    case registryHive::localMachine: return "HKLM";
+    case registryHive::currentUser: return "HKCU";
+    case registryHive::classesRoot: return "HKCR";
+  }
+  // The same fallback as hiveKey's.
+  return "HKCU";
+}
+
+// Reports a registry read that gives no result, and why.
+void reportUnread(registryHive hive, const std::string& key, const std::string& value, const std::string& why) {
+  debugLine("nothing read from " + hiveName(hive) + "\\" + key +
+            (value.empty() ? ", default value: " : ", value " + value + ": ") + why);
+}
+
 HKEY hiveKey(registryHive hive) {
   switch (hive) {
     case registryHive::localMachine: return HKEY_LOCAL_MACHINE;
@@ -29,7 +52,9 @@
 
 std::optional<std::string> registryString(registryHive hive, const std::string& key, const std::string& value) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(hiveKey(hive), base::Widen(key).c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+  LONG status = RegOpenKeyExW(hiveKey(hive), base::Widen(key).c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (status != ERROR_SUCCESS) {
+    reportUnread(hive, key, value, "couldn't open the key: " + base::SystemErrorText(static_cast<DWORD>(status)));
     return std::nullopt;
   }
   const std::wstring name = base::Widen(value);
@@ -39,17 +64,23 @@
   std::optional<std::string> read;
   // The first query only learns the type and size in bytes; a value that is not a string gives no
   // result.
-  if (RegQueryValueExW(opened, valueName, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  status = RegQueryValueExW(opened, valueName, nullptr, &type, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) {
+    reportUnread(hive, key, value, base::SystemErrorText(static_cast<DWORD>(status)));
+  } else if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    reportUnread(hive, key, value, "its type " + std::to_string(type) + " is not a string");
+  } else {
     // One extra wide character keeps the text terminated even when the stored value lacks a
     // terminator; trailing nulls are trimmed below.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(opened, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-        ERROR_SUCCESS) {
+    status = RegQueryValueExW(opened, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_SUCCESS) {
       std::wstring text(buffer.data(), std::min<std::size_t>(size / sizeof(wchar_t), buffer.size()));
       while (!text.empty() && text.back() == L'\0') text.pop_back();
       read = base::Narrow(text);
+    } else {
+      reportUnread(hive, key, value, base::SystemErrorText(static_cast<DWORD>(status)));
     }
   }
   RegCloseKey(opened);
@@ -61,7 +92,11 @@
   // With no buffer, the call gives the length including the terminator, or 0 for a missing
   // variable; the second call gives the length without it, so resize drops the terminator.
   DWORD n = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-  if (n == 0) return std::nullopt;
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    debugLine("no environment variable " + name + ": " + base::SystemErrorText(error));
+    return std::nullopt;
+  }
   std::wstring value(n, L'\0');
   n = GetEnvironmentVariableW(wide.c_str(), value.data(), n);
   value.resize(n);
@@ -69,7 +104,11 @@
 }
 
 bool fileExists(const std::string& path) {
-  return GetFileAttributesW(base::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring wide = base::Widen(path);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  debugLine("no file status for " + path + ": " + base::SystemErrorText(error));
+  return false;
 }
 
 std::string systemFolder() {
@@ -86,19 +125,35 @@
   // Not const, because CreateProcessW may write into its command line buffer.
   std::wstring commandLine = base::Widen(how.commandLine);
   const std::wstring folder = base::Widen(how.folder);
+  // For the debugger's output only; the error text given back stays short.
+  const std::string details = " (command line " + how.commandLine + ", folder " +
+                              (how.folder.empty() ? std::string("inherited") : how.folder) + ")";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    return std::unexpected("couldn't start " + how.application + ": " + base::SystemErrorText(GetLastError()));
+    const DWORD error = GetLastError();
+    const std::string problem = "couldn't start " + how.application + ": " + base::SystemErrorText(error);
+    debugLine(problem + details);
+    return std::unexpected(problem);
   }
   // The thread handle is not needed; the process handle is held by a detached thread until the
   // process exits.
   CloseHandle(process.hThread);
-  // Wait for it in the background, so that its handle is let go when it ends.
-  std::thread([handle = process.hProcess] {
-    WaitForSingleObject(handle, INFINITE);
+  const std::string started = how.application + ", process " + std::to_string(process.dwProcessId);
+  debugLine("started " + started + details);
+  // Wait for it in the background, so that its end is reported and its handle is let go then.
+  std::thread([handle = process.hProcess, started] {
+    const DWORD waited = WaitForSingleObject(handle, INFINITE);
+    DWORD code = 0;
+    // After a failed wait the process may still run, and its exit code would mean nothing.
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(handle, &code)) {
+      debugLine("ended " + started + ", exit code " + std::to_string(code));
+    } else {
+      const DWORD error = GetLastError();
+      debugLine("no exit code of " + started + ": " + base::SystemErrorText(error));
+    }
     CloseHandle(handle);
   }).detach();
   return {};
